The Dovecot test server only works on systems laid out one particular way. It expects the program at /usr/sbin/dovecot and a group called "nogroup". Where the program is installed elsewhere, the mail tests are skipped although a usable server is present. Where "nobody" belongs to a differently named group, canRun says yes and the server then cannot be set up.

The server should also run on such systems, and canRun should say no when there is no "nobody" user. Systems that work today must keep the same program and mailbox owner.

The support code makes two assumptions about the machine it runs on. canRun returns true when the effective user is root and /usr/sbin/dovecot exists, and launch starts exactly that path. giveToNobody looks up the user "nobody" and the group "nogroup", and it returns false if either lookup gives a null pointer. The generated configuration repeats the group name in its static userdb, as uid=nobody gid=nogroup.

The group is the more awkward of the two, because canRun does not look at it at all. Take a system where "nobody" has uid 65534 and primary gid 65534, that group is also called "nobody", and no "nogroup" exists. As root with the program in /usr/sbin, canRun gives true. Then getgrnam("nogroup") returns null and giveToNobody returns false without ever calling chown. The gateway test returns early when canRun is false, so a wrong yes costs it the clean skip and leads to a start that cannot succeed.

The program path fails the other way round. If Dovecot is installed as /usr/local/sbin/dovecot, which is common for a build from source, canRun gives false. A machine that could run the tests then skips them quietly, and that is easy to overlook.

For the owner I want one lookup that the whole file shares. It starts from the passwd entry of "nobody" and takes that user's primary gid, then prefers "nogroup" if the system has it. In the first example the result is uid 65534 and gid 65534, so chown gets a usable pair. On a system where "nogroup" exists with gid 65533 while the primary gid of "nobody" is 65534, the result is 65533, the same group as today. That preference is what keeps working machines unchanged.

Simply trying a second fixed name, such as "nobody" for the group, would be shorter, but it replaces one guess with two. The passwd entry already holds the answer for the user in question. Using the primary group alone would be simpler still, but it would change the mailbox's group on systems where "nogroup" is a different group, and nothing calls for that.

The configuration has to follow the same lookup, because the files and the mail process should agree on the group. I write the gid as a number there. Dovecot's static userdb accepts numeric ids as well as names, and a number works even if the primary gid has no entry in the group database. The uid can stay as the name "nobody", since that user is required anyway. The gid becomes the last placeholder, %7, and its arg call has to come after the one for pop3s_, because each call fills the lowest marker left. The comment that explains this order needs to mention the group too.

For the program I use QStandardPaths::findExecutable, which belongs to the Qt library the file already uses. It searches /usr/sbin first, then /usr/local/sbin, and PATH only when both come up empty. Relying on PATH alone would be risky, because the environment of a test run may leave out the sbin folders, and it could also pick a different installation ahead of the one used today. With the program only in /usr/local/sbin, canRun now gives true and launch starts /usr/local/sbin/dovecot, provided the process runs as root and "nobody" exists.

There is one small difference in what counts as found. The present check accepts any existing file at /usr/sbin/dovecot, whereas findExecutable wants one that can be executed. A file without execute permission makes canRun true today although the process cannot start. With the new search it is passed over, and a later location may still supply a working program. If nothing is found, launch returns false before it touches process_, which matches the way it already reports a failed waitForStarted.

canRun should then ask for all three conditions: root, a known owner and a program. Where "nobody" is missing, it now says no instead of leaving the failure to the change of ownership. Callers keep the same signature and meaning, but some machines that skip the mail tests and the intake benchmark today will begin to run them. This is the intended effect, and anyone who looks after such a machine will notice the longer run. Dovecot's own service users must still exist there, which its installation probably takes care of.

Because the lookups depend on the host, a unit test cannot easily cover both layouts on one machine. What can be pinned down is that start succeeds wherever canRun is true, and that a delivered mail can be fetched and deleted over both protocols, since deletion requires that the mail process may write to the maildir. Running the existing gateway test on a system without "nogroup", and on one with the program outside /usr/sbin, would exercise both new paths. A system that has "nogroup" and /usr/sbin/dovecot should show the same program and the same owner as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -33,13 +34,41 @@
     return s.serverPort();
 }
 
-// Changing a file's owner to another user needs root, which canRun checks for. Fails if either the
-// user "nobody" or the group "nogroup" is unknown on the system.
+// The user and group that the mailbox belongs to. The ids mean something only if known is set.
+struct MailOwner {
+    bool known = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The user is always "nobody". The group is "nogroup" where the system has one, and otherwise the
+// primary group of "nobody", whatever its name is. Not known if there is no such user.
+MailOwner mailOwner() {
+    MailOwner owner;
+    const passwd* pw = getpwnam("nobody");
+    if (pw == nullptr) return owner;
+    owner.known = true;
+    owner.uid = pw->pw_uid;
+    owner.gid = pw->pw_gid;
+    if (const group* gr = getgrnam("nogroup")) owner.gid = gr->gr_gid;
+    return owner;
+}
+
+// Looks for the server program in the usual folders first, since the PATH of a test run may leave
+// them out, and then in the PATH. Gives an empty string if there is none.
+QString dovecotProgram() {
+    const QString name = QStringLiteral("dovecot");
+    const QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// Changing a file's owner to another user needs root, which canRun checks for. Fails if the mail
+// owner is unknown on the system.
 bool giveToNobody(const QString& path) {
-    const passwd* pw = getpwnam("nobody");
-    const group* gr = getgrnam("nogroup");
-    return pw != nullptr && gr != nullptr &&
-           ::chown(QFile::encodeName(path).constData(), pw->pw_uid, gr->gr_gid) == 0;
+    const MailOwner owner = mailOwner();
+    return owner.known &&
+           ::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid) == 0;
 }
 
 bool listening(quint16 port) {
@@ -51,7 +80,7 @@
 }  // namespace
 
 bool DovecotServer::canRun() {
-    return ::geteuid() == 0 && QFile::exists(QStringLiteral("/usr/sbin/dovecot"));
+    return ::geteuid() == 0 && mailOwner().known && !dovecotProgram().isEmpty();
 }
 
 bool DovecotServer::start(const TestCa& ca, const QString& user, const QString& password) {
@@ -80,7 +109,8 @@
         (user + QStringLiteral(":{PLAIN}") + password + QStringLiteral("::::::\n")).toUtf8());
     passwd.close();
     // Each arg call fills the lowest numbered marker left, so the order of the calls matters:
-    // folder, IMAPS port as part of the instance name, certificate and key, then the two ports.
+    // folder, IMAPS port as part of the instance name, certificate and key, then the two ports, and
+    // last the mailbox's group. The group is given as a number because it need not have a name.
     // Port 0 switches off the listeners without TLS, and "<" before a path makes Dovecot read the
     // value from that file.
     const QString conf = QStringLiteral(
@@ -97,7 +127,7 @@
                              "auth_mechanisms = plain login\n"
                              "mail_location = maildir:%1/mail\n"
                              "passdb {\n  driver = passwd-file\n  args = %1/passwd\n}\n"
-                             "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup\n}\n"
+                             "userdb {\n  driver = static\n  args = uid=nobody gid=%7\n}\n"
                              "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
                              "  inet_listener imaps {\n    port = %5\n    ssl = yes\n  }\n}\n"
                              "service pop3-login {\n  inet_listener pop3 {\n    port = 0\n  }\n"
@@ -106,7 +136,8 @@
                              .arg(imaps_)
                              .arg(ca.certFile, ca.keyFile)
                              .arg(imaps_)
-                             .arg(pop3s_);
+                             .arg(pop3s_)
+                             .arg(mailOwner().gid);
     QFile f(path(QStringLiteral("dovecot.conf")));
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(conf.toUtf8());
@@ -118,9 +149,11 @@
 // can end it. A started process is not yet ready, hence the polling of both ports for up to about
 // 15 seconds. After a timeout the process is left to stop or the destructor.
 bool DovecotServer::launch() {
+    const QString program = dovecotProgram();
+    if (program.isEmpty()) return false;
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"),
-                                                         path(QStringLiteral("dovecot.conf"))});
+    process_.start(program, {QStringLiteral("-F"), QStringLiteral("-c"),
+                             path(QStringLiteral("dovecot.conf"))});
     if (!process_.waitForStarted(5000)) return false;
     QElapsedTimer t;
     t.start();
